On Windows, a file whose absolute path is longer than the classic MAX_PATH limit is out of reach unless both the system and the program have opted in to long paths. Opening, listing, replacing and removing fail there, an existing file can be reported as absent, and a removal can even count as done while the file stays. Files in deep folders should work like any others, whether the path names a drive or a network share, is absolute, or is relative to a deep current folder. Paths within the limit must behave as they do today.

The functions here that take a path turn it into UTF-16 with win32::wide and hand the result straight to the Win32 call. CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW and FindFirstFileExW all receive the text in the form in which the caller wrote it. For a plain name, Windows makes the path absolute and then applies MAX_PATH. That is 260 units including the closing zero, so 259 units of path is the most that fits. The exception is a system and a program that have both opted in to long paths.

The failure is misleading as well as inconvenient. For a path over the limit Windows commonly reports ERROR_PATH_NOT_FOUND, the same code as for a folder that is not there. In remove, nothing_there(::GetLastError()) then turns the failure into success, so the caller is told that a file is gone while it still exists. In exists, the same path gives INVALID_FILE_ATTRIBUTES and therefore false. write_protected also answers false, whatever the attribute on the file says.

Saving is probably where this appears first. Fileworks.cpp works out how much room a temporary name has from os::name_limit, the salt digits and the temporary ending, and it passes the finished name to os::create_new. A target that just fits under MAX_PATH can therefore have a temporary neighbour that does not. The file can then be read but not saved, which is hard to understand from the outside.

Windows offers a documented way around the limit without any opt-in: the \\?\ prefix, or \\?\UNC\ for a network share. The prefix also switches off the usual processing of the name. Forward slashes, dot segments and relative names are no longer interpreted, so I cannot simply put it in front of what the caller gave. The name first has to become absolute, and GetFullPathNameW does that as text processing, without looking for the file.

I put this into one helper, call_form, which takes the UTF-16 name and returns the form to pass to the system. It asks a second helper, absolute, for the full name. If both the given name and the full one are at most longest_plain, which is MAX_PATH - 1, it returns the given name untouched. A caller with an ordinary path therefore sends exactly the same text to the same call as before. I prefer this to prefixing everything, because the prefix would then take part in every open for no gain.

Measuring the full name matters, because the length of the given text alone says little. Take save.dat, which is 8 characters, while the current folder's path has 255 characters and no closing backslash. The full path is 255 + 1 + 8 = 264 units, which is over 259. Under the present lines CreateFileW receives save.dat and the open fails for length. Under the new lines call_form finds 264 units and returns the absolute path behind \\?\, 268 units in all, and the open goes through.

A share needs its own branch. A full name of 300 units that starts with \\server\share is not valid with \\?\ simply put in front of it. Its two leading backslashes have to be replaced by \\?\UNC\, which is 8 units long, so the result has 306 units. Under the present lines the 300 units go to the call as they are and are refused. A drive path of the same length becomes 304 units, since the 4 units of the prefix are added and nothing is taken away.

Some names must not be prefixed. A name that already starts with \\?\ or \\.\ is returned at once, because its author chose that form and making it absolute could change it. A name such as //?/C:/ written with forward slashes only shows its nature once it is absolute, and a long name that ends in a device can become \\.\NUL. For these call_form checks the full name again and returns it without a further prefix. If GetFullPathNameW fails, as it does for an empty name, absolute returns an empty string and the original name goes to the call, which then fails for its own reason as today.

The absolute helper has to respect the two meanings of the result of GetFullPathNameW. When the buffer is large enough, the result is the length without the closing zero. When it is too small, the result is the size needed including that zero. I start with MAX_PATH units and loop until the result is smaller than the buffer. A loop is safer than a single second call, since another thread may change the current folder between the two and make the needed size grow.

In create_file the test on the last component of the path keeps working on the name as the caller gave it, and only the argument of CreateFileW changes. A file name that is itself too long is still refused with ERROR_FILENAME_EXCED_RANGE before the system is asked. The prefix lifts the limit on the whole path, and it does not lift the limit that a file system sets on one name. The functions that open through create_file get the longer reach without a change of their own.

resolve_links goes in the opposite direction: it receives a prefixed name from Windows and strips it. Its comment says that the plain forms open the same file, which is not true today for a path over the limit. I considered returning the prefixed form for long results, but then callers would see two spellings of a path depending on its length. Since call_form restores the prefix wherever it is needed, stripping is now sound for long results as well. I move it into plain_form beside its inverse, so that both use the same two constants, and it returns the same text as before.

The order of error handling needs some care, because GetFullPathNameW can change the thread's last error. It always runs while the argument is being prepared, so the Win32 call that matters comes afterwards and sets the code that nothing_there or win32::keep_errno reads. In names_in I give the pattern a variable of its own for readability. The asterisk is an ordinary character to GetFullPathNameW, so it survives and still works as the wildcard behind the prefix.

There is one consequence that callers will notice. Creating a file past the limit now succeeds where it used to fail, and some other programs on the machine may not be able to open the result. I accept that, because such a deep folder was itself made by something that handles long paths. Any code elsewhere in the program that passes names to Windows without these functions still has the old limit, and that should be checked separately.

A test should build nested folders until the path passes 259 units, then create, write, list, replace and remove a file there, and confirm that exists follows each step. It should assert in particular that the file is really gone after remove, since a true result proves nothing under the present lines. Further cases are full paths of exactly 259 and 260 units, a relative name under a deep current folder, and dot segments and forward slashes in a long path. Passing the result of resolve_links for a long path back to an open pins down the round trip. The share form needs a network path, so it may have to be a manual check.

@@ -39,6 +39,57 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// UTF-16 units in the longest full path that the calls take in its plain form; MAX_PATH counts
+// the closing zero.
+constexpr std::size_t longest_plain = MAX_PATH - 1;
+// What starts a path that the system takes as it stands, at any length, on a drive and on a share.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
+// What starts the name of a device.
+constexpr std::wstring_view device = L"\\\\.\\";
+
+// The name from its drive or share on, with its slashes and dot segments settled; empty when
+// the system cannot tell. The file itself is not looked for.
+std::wstring absolute(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A length that did not fit counts the closing zero, so it is the size to try next.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The form of a name to hand to the system's calls: as it came where its full path is short
+// enough for them, else the full path behind the prefix that lifts the limit.
+std::wstring call_form(const std::wstring& name) {
+    if (name.starts_with(verbatim) || name.starts_with(device))
+        return name;
+    std::wstring full = absolute(name);
+    if (full.empty() || (name.size() <= longest_plain && full.size() <= longest_plain))
+        return name;
+    // Slashes can spell these prefixes too, and a name like NUL turns into a device's.
+    if (full.starts_with(verbatim) || full.starts_with(device))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, verbatim_share);
+    else
+        full.insert(0, verbatim);
+    return full;
+}
+
+// The name without the prefix; call_form puts it back where the length asks for it.
+std::wstring plain_form(std::wstring name) {
+    if (name.starts_with(verbatim_share))
+        name.replace(0, verbatim_share.size(), L"\\\\");
+    else if (name.starts_with(verbatim))
+        name.erase(0, verbatim.size());
+    return name;
+}
+
 HANDLE create_file(const std::string& path, DWORD desired, DWORD disposition, DWORD flags) {
     const std::wstring name = win32::wide(path);
     // A name longer than any file system takes is refused as one, not looked for (as wine would).
@@ -47,7 +98,7 @@
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = ::CreateFileW(name.c_str(), desired, share_all, nullptr, disposition,
+    HANDLE file = ::CreateFileW(call_form(name).c_str(), desired, share_all, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         win32::keep_errno();
@@ -185,7 +236,7 @@
 }
 
 move rename_over(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
+    if (::MoveFileExW(call_form(win32::wide(from)).c_str(), call_form(win32::wide(to)).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return move::done;
     win32::keep_errno();
@@ -203,15 +254,15 @@
 }
 
 bool remove(const std::string& path) {
-    return ::DeleteFileW(win32::wide(path).c_str()) || nothing_there(::GetLastError());
+    return ::DeleteFileW(call_form(win32::wide(path)).c_str()) || nothing_there(::GetLastError());
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(call_form(win32::wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool write_protected(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(call_form(win32::wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -232,18 +283,16 @@
     if (length == 0 || length >= name.size())
         return {};
     name.resize(length);
-    // The name comes as \\?\C:\... or \\?\UNC\server\...; the plain forms open the same file.
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        name.erase(2, 6);
-    else if (name.starts_with(L"\\\\?\\"))
-        name.erase(0, 4);
-    return win32::utf8(name);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; the plain forms open the same file
+    // through the calls here, at any length.
+    return win32::utf8(plain_form(name));
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
-    HANDLE listing = ::FindFirstFileExW(win32::wide(folder + "*").c_str(), FindExInfoBasic, &entry,
+    const std::wstring pattern = call_form(win32::wide(folder + "*"));
+    HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                         FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE)
         return names;
